When reading or decoding a JPEG fails here, the log gets only the short user-facing message. The output buffer refusal covers several different rules without saying which one broke. The scan limit refusal omits the count, libjpeg's reason for also refusing a header is thrown away, and a failed decode does not say which library ran. Error already has a cause field meant for the log. Please have header, scan count and decode failures fill it with the actual rule, numbers or decoder. Messages, and what is accepted or refused, must stay as they are.

Error has two fields: message, which reaches the user, and cause, which is meant for the log and stays empty when the message says it all. The failures in this class only ever set message themselves. For most of them the message does not say it all, so whoever reads the log has to reproduce the file to learn what happened.

The clearest case is the check at the top of decompress8. One condition joins the int limits on width, height and pitch, the two checked products, the row against the pitch and the total against out.size(). All of them end in "JPEG output buffer does not fit the scaled image". A wrong pitch and a short buffer are different mistakes in the calling code, yet they look the same afterwards.

read_header_through_libjpeg loses information in another way. It saves TurboJPEG's text, asks libjpeg, and on refusal returns TurboJPEG's text alone. Keeping that text as the message is deliberate, and I leave it. But libjpeg's own message, a zero size and an unknown colorspace are all dropped at that point, although the function has just told them apart.

The remaining failures are smaller versions of the same problem. A non-positive size from tjDecompressHeader3 is refused without the two numbers, and count_scans refuses without the count it has just stored. When decompress8 fails, nothing tells whether libjpeg or TurboJPEG was decoding, nor why libjpeg was chosen, nor whether TurboJPEG's code was TJERR_WARNING or something worse.

I could put these details into the messages instead. That would change texts the user reads, and the decode test compares a failure's message with error_string(), so an extended message could break that comparison. The cause field exists for exactly this purpose, and the two-argument fail already fills it, so no declaration has to change anywhere.

I want the wording in small helpers in the anonymous namespace, so that decompress8 and read_header_through_libjpeg stay readable. libjpeg_header_refusal and output_misfit return an empty string when there is nothing to refuse. The decision and its explanation then come from the same test, and the cause cannot drift away from the rule that decided. A separate function that explains a refusal after the fact would have to repeat every comparison.

output_misfit has to refuse exactly what the joined condition refuses now. It first tests width and height against INT_MAX, then the pitch, then the row, then the total. Once those int limits have passed, width times at most 3 channels and pitch times height both fit in 64 bits. The overflow results of checked_mul therefore cannot occur at that point, and plain products are enough. When several rules are broken, the cause names the first; the message is the same in any case.

Take an RGB image with a scaled size of 100 by 50, a pitch of 320 and a buffer of 15000 bytes. The row is 300 bytes, which fits the pitch, but the total is 16000, which exceeds the buffer. Today the result is the fixed message and an empty cause. With the change the message is the same, and the cause reads "50 rows of 320 bytes need 16000 bytes, the buffer holds 15000". With a pitch of 299 the cause would instead say that a row needs 300 bytes and the pitch is 299.

For the scan limit, a stream whose markers give 101 scans fails with kJpegScanLimitText now and will still do so, with the cause "the markers hold 101 scans, the limit is 100". A stream of 100 scans still passes. scans_ is still stored before the check, as the comment there promises.

The libjpeg route needs a little more care, because decompress_with_libjpeg returns an Error of its own, which may already carry a cause. Overwriting it would lose information, so with_cause puts the route after an existing cause and sets it alone when there is none. The route text tests the same three reasons in the same order as the branch: a header TurboJPEG refused, scans that were never counted, and more than one scan. It is built only after a failure, so a successful decode pays nothing for it.

In the TurboJPEG branch, tjGetErrorCode is consulted today only when accept_warnings is set. I read it on every failure instead, because a refused warning and a real error deserve different causes. The outcome does not move: a warning with accept_warnings set returns success, and everything else fails with error_string() as its message. The scaled width and height go into the cause too, since they are the size tjDecompress2 was asked for.

The order inside read_header_through_libjpeg matters and stays: error_string() is taken before libjpeg runs. libjpeg_header_refusal then receives the result, and a non-empty answer becomes the cause beside TurboJPEG's text. If the size is zero and the colorspace is unknown as well, the cause mentions only the size. That is enough to explain the refusal.

The JPEG decoder hands header and scan errors on as whole Error values, so the new causes travel with them, while the format probe only looks at success and ignores them. One thing still has to be checked: Error compares both fields in operator==, so a test that compares a whole Error from this class with one built from a message alone would notice the cause. The comparison with error_string() uses message only and is unaffected.

A test should pin down both halves of each refusal. For the buffer it should try a pitch one byte below the row and a buffer one byte below the total, and expect the same message with different causes. It should also check that an exact fit still decodes. For the header, bytes that neither library can read should keep TurboJPEG's message and have a cause mentioning libjpeg. For truncated single-scan data that TurboJPEG only warns about, accept_warnings should still give success, and without it the cause should say that it was a warning.

@@ -5,11 +5,18 @@
  * count. decompress8 checks the output buffer against the scaled size and hands the stream to
  * TurboJPEG only when the header came from TurboJPEG and a count of exactly one scan exists. The
  * raw handle is destroyed in the destructor; a moved-from object holds null.
+ * A refusal keeps its short message for the user and names the rule, count or decoder behind it in
+ * Error::cause, for the log; only a failed init, which has no more to tell, leaves the cause empty.
  */
 #include "codecs/turbojpeg_decompress.hpp"
 
 #include <climits>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 #include <turbojpeg.h>
 
 #include "codecs/decode_limits.hpp"
@@ -21,6 +28,12 @@
 
 // The code TurboJPEG 3 gives a sampling it cannot name; 2.x has no such code.
 constexpr int kUnknownSubsampling = -1;
+
+// Adds `cause` to an error, after any cause that the error already carries.
+Error with_cause(Error error, std::string cause) {
+  error.cause = error.cause.empty() ? std::move(cause) : fmt::format("{}; {}", error.cause, cause);
+  return error;
+}
 
 // Maps TurboJPEG's colorspace codes; any other value, including the -1 the variable starts with,
 // becomes unknown.
@@ -33,6 +46,43 @@
     case TJCS_YCCK: return JpegColorspace::ycck;
     default: return JpegColorspace::unknown;
   }
+}
+
+// Why the header libjpeg read in TurboJPEG's place cannot be used; empty when it can.
+std::string libjpeg_header_refusal(const Result<LibjpegHeader>& header) {
+  if (!header) return fmt::format("libjpeg cannot read the header either: {}", header.error().message);
+  if (header->width == 0 || header->height == 0) {
+    return fmt::format("libjpeg reads the size as {}x{}", header->width, header->height);
+  }
+  if (header->colorspace == JpegColorspace::unknown) return "libjpeg reads the header with an unknown colorspace";
+  return {};
+}
+
+// The first rule that the output buffer of decompress8 breaks; empty when the scaled image fits.
+// For example, RGB at width 100 needs a row of 300 bytes; with a pitch of 320 and height 50 the
+// buffer must hold 16000 bytes.
+std::string output_misfit(std::uint64_t width, std::uint64_t height, unsigned channels, std::uint64_t pitch,
+                          std::uint64_t size) {
+  // tjDecompress2 takes int sizes.
+  if (width > INT_MAX || height > INT_MAX) {
+    return fmt::format("the scaled size {}x{} has a side above {}", width, height, INT_MAX);
+  }
+  if (pitch > INT_MAX) return fmt::format("the pitch of {} bytes is above {}", pitch, INT_MAX);
+  // Width, height and pitch are at most INT_MAX from here on, so both products fit 64 bits.
+  const std::uint64_t row = width * channels;
+  if (row > pitch) return fmt::format("a row needs {} bytes, the pitch is {}", row, pitch);
+  const std::uint64_t total = pitch * height;
+  if (total > size) {
+    return fmt::format("{} rows of {} bytes need {} bytes, the buffer holds {}", height, pitch, total, size);
+  }
+  return {};
+}
+
+// Why decompress8 gave a stream to libjpeg, the reasons in the order in which it tests them.
+std::string libjpeg_route(bool header_through_libjpeg, std::optional<std::size_t> scans) {
+  if (header_through_libjpeg) return "decoded through libjpeg, as TurboJPEG refused the header";
+  if (!scans) return "decoded through libjpeg, as the scans were not counted";
+  return fmt::format("decoded through libjpeg, as the markers hold {} scans", *scans);
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
   }
   // tjDecompressHeader3 can succeed with a non-positive size; the check comes before the cast to
   // unsigned.
-  if (width <= 0 || height <= 0) return fail("JPEG header states no image size");
+  if (width <= 0 || height <= 0) {
+    return fail("JPEG header states no image size", fmt::format("TurboJPEG reads the size as {}x{}", width, height));
+  }
   width_ = static_cast<std::uint32_t>(width);
   height_ = static_cast<std::uint32_t>(height);
   subsampling_ = subsampling;
@@ -88,16 +140,16 @@
 
 // TurboJPEG 2.x refuses a header whose component sampling it cannot name, though libjpeg
 // decodes it like any other; such a file is read and decoded through libjpeg, its sampling
-// unknown. A header libjpeg cannot read either keeps TurboJPEG's error.
+// unknown. A header libjpeg cannot read either keeps TurboJPEG's error as its message, and the
+// cause says what libjpeg made of it.
 Status TurboJpegDecompressor::read_header_through_libjpeg(ByteSpan jpeg) {
   // The text is taken before libjpeg runs, so a header that libjpeg also refuses still reports
   // TurboJPEG's reason.
   const std::string turbojpeg_error = error_string();
   const auto header = read_libjpeg_header(jpeg);
   // An unknown colorspace or a zero size is refused as well, with TurboJPEG's text.
-  if (!header || header->colorspace == JpegColorspace::unknown || header->width == 0 || header->height == 0) {
-    return fail(turbojpeg_error);
-  }
+  const std::string refusal = libjpeg_header_refusal(header);
+  if (!refusal.empty()) return fail(turbojpeg_error, refusal);
   width_ = header->width;
   height_ = header->height;
   subsampling_ = kUnknownSubsampling;
@@ -109,7 +161,9 @@
 Status TurboJpegDecompressor::count_scans(ByteSpan jpeg) {
   scans_ = count_jpeg_scans(jpeg);
   // scans_ is stored even when it exceeds the limit; the failure is what stops the caller.
-  if (!jpeg_scans_within_limit(*scans_)) return fail(kJpegScanLimitText);
+  if (!jpeg_scans_within_limit(*scans_)) {
+    return fail(kJpegScanLimitText, fmt::format("the markers hold {} scans, the limit is {}", *scans_, kMaxJpegScans));
+  }
   return {};
 }
 
@@ -126,17 +180,13 @@
                                           bool accept_warnings) {
   const std::uint64_t width = scaled_width(), height = scaled_height();
   const unsigned channels = format == JpegPixelFormat::rgb ? 3 : 1;
-  auto row = checked_mul(width, channels);
-  auto total = checked_mul(pitch, height);
-  // tjDecompress2 takes int sizes, a row must fit within the pitch, and pitch × height must fit in
-  // out. For example, RGB at width 100 needs a row of 300 bytes; with a pitch of 320 and height 50
-  // that is 16000 bytes.
-  if (width > INT_MAX || height > INT_MAX || pitch > INT_MAX || !row || *row > pitch || !total || *total > out.size()) {
-    return fail("JPEG output buffer does not fit the scaled image");
-  }
+  const std::string misfit = output_misfit(width, height, channels, pitch, out.size());
+  if (!misfit.empty()) return fail("JPEG output buffer does not fit the scaled image", misfit);
   // Only a stream counted to a single scan goes to TurboJPEG; libjpeg holds the limit itself.
   if (through_libjpeg_ || !scans_ || *scans_ > 1) {
-    return decompress_with_libjpeg(jpeg, factor_, out, pitch, format, accept_warnings);
+    const Status decoded = decompress_with_libjpeg(jpeg, factor_, out, pitch, format, accept_warnings);
+    if (!decoded) return fail(with_cause(decoded.error(), libjpeg_route(through_libjpeg_, scans_)));
+    return {};
   }
   const int pixel_format = format == JpegPixelFormat::rgb ? TJPF_RGB : TJPF_GRAY;
   // TurboJPEG's own scan limit (500) stands behind the count, should the two read a stream
@@ -145,7 +195,10 @@
                     static_cast<int>(height), pixel_format, TJFLAG_LIMITSCANS) != 0) {
     // With accept_warnings, a failure whose code is only TJERR_WARNING leaves out as decoded and
     // returns success.
-    if (!(accept_warnings && tjGetErrorCode(handle_) == TJERR_WARNING)) return fail(error_string());
+    const bool warning = tjGetErrorCode(handle_) == TJERR_WARNING;
+    if (accept_warnings && warning) return {};
+    return fail(error_string(), fmt::format("TurboJPEG gave {} while decoding to {}x{}",
+                                            warning ? "a warning" : "an error", width, height));
   }
   return {};
 }
